The registry helper in the desktop tests returns a value's type and passes its data back through optional pointers. Callers have to declare shared variables beforehand, and when a value can't be read those variables keep what an earlier read put there. A failing check can then report another value's data, which misleads whoever reads the failure. The type and data of a registry value should come back together from one read, with nothing carried over from earlier reads. The existing checks in the Explorer entries test must all stay, with the same expected values.

rawType opens a key under HKEY_CURRENT_USER, queries one value and returns its registry type, or 0 when the key or the value can't be read. The data comes back separately, through a std::wstring pointer and a DWORD pointer that both default to nullptr. The Explorer test therefore declares text and num once and lets several reads write into them. A check on a number has to pass nullptr for the text first, and each check on the data depends on a side effect of the check above it.

The weak point is the failed read. Both early returns leave text and num untouched, as the comment on rawType says. The checks are EXPECT_EQ, so the test continues after a type mismatch and compares whatever the variable still holds. The test does fail in that case, because the type check catches it, but the second message describes a value that was never read.

System.PercentFull shows this. With 50 used of 200, the present lines get REG_DWORD and num becomes 25, so both checks pass. If that value were missing, rawType would return 0 and num would still be 0xF080004D from the earlier read of Attributes. The second failure would then compare 25 with the shell folder's attributes. With the new lines the successful read gives the same type and the same 25, while the missing value gives type 0 and num 0, which points straight at an absent value.

I want the read to return one object with the type, the text and the number, freshly made for every call. A read that fails returns that object with its defaults: type 0, empty text and number 0. Each check then names the value it looks at, such as folder or percent, and no variable is shared between two reads. Clearing the two outputs at the top of rawType would also remove the stale data, but the nullptr arguments and the checks that rely on the previous line's side effect would remain.

The program already has regValue in registry.h, with a kind, a number and a text, and returning that is the obvious alternative. I decide against it because this helper exists to bypass Registry and show the type that Windows really holds. Using regValue would mean translating REG_EXPAND_SZ and the other types into its kinds and converting the text to UTF-8, so the test would carry a second copy of a mapping that it is meant to check independently. A small struct with a DWORD type and a std::wstring keeps the comparison in Windows' own terms.

Without pointers, the caller no longer says which form of the data it wants, so the type has to decide. REG_SZ and REG_EXPAND_SZ fill the text, and REG_DWORD fills the number. This also makes a wrong type easier to read. If TargetFolderPath were stored as a REG_DWORD, its size would be 4, and the present code would turn 4 / 2 - 1 into one character taken from the number's bytes. The new code leaves the text empty in that case, and the type check fails as it does today. For text the length calculation stays the same: a four-character name still takes 10 bytes and gives 4 characters.

I keep the type and the data as separate EXPECT_EQ lines instead of giving the struct an equality operator and comparing it whole. GoogleTest has no printer for such a struct and would show its raw bytes on a mismatch, whereas a DWORD and a wide string print readably on their own. The check after hideFromExplorer needs only the type, so it reads that one member and still expects 0.

The test has to pin down exactly what it does now: the expandable folder path, the attributes 0xF080004D, the REG_SZ default value, the 25 percent and the missing desktop icon value. No new case is needed, because the expected values are unchanged and only the way they reach the checks differs. To look at the failure output, it is enough to misspell one value name locally and confirm that the message shows an empty or zero value instead of the previous one.

@@ -89,23 +89,30 @@
   Registry& r_;
 };
 
+// A registry value as Windows holds it: text is filled for REG_SZ and REG_EXPAND_SZ, num for
+// REG_DWORD. The type is 0 when the key or the value can't be read.
+struct rawValue {
+  DWORD type = 0;
+  std::wstring text{};
+  DWORD num = 0;
+};
+
 // Reads through the Win32 calls rather than Registry, so the test sees the type and bytes Windows
-// really holds. The result is 0 when the key or the value can't be read; text and num are then
-// left as they were.
-DWORD rawType(const std::string& key, const std::string& name, std::wstring* text = nullptr, DWORD* num = nullptr) {
+// really holds.
+rawValue readRaw(const std::string& key, const std::string& name) {
   HKEY k;
-  if (RegOpenKeyExW(HKEY_CURRENT_USER, wide(key).c_str(), 0, KEY_QUERY_VALUE, &k) != ERROR_SUCCESS) return 0;
-  DWORD type = 0;
+  if (RegOpenKeyExW(HKEY_CURRENT_USER, wide(key).c_str(), 0, KEY_QUERY_VALUE, &k) != ERROR_SUCCESS) return {};
+  rawValue v;
   BYTE buf[2048];
   DWORD size = sizeof buf;
-  const LSTATUS s = RegQueryValueExW(k, wide(name).c_str(), nullptr, &type, buf, &size);
+  const LSTATUS s = RegQueryValueExW(k, wide(name).c_str(), nullptr, &v.type, buf, &size);
   RegCloseKey(k);
-  if (s != ERROR_SUCCESS) return 0;
+  if (s != ERROR_SUCCESS) return {};
   // The size is in bytes and includes the closing NUL: "KL&Q" takes 10 bytes, and 10 / 2 - 1 gives
   // 4 characters.
-  if (text) *text = std::wstring(reinterpret_cast<wchar_t*>(buf), size / 2 - 1);
-  if (num) std::memcpy(num, buf, 4);
-  return type;
+  if (v.type == REG_SZ || v.type == REG_EXPAND_SZ) v.text.assign(reinterpret_cast<wchar_t*>(buf), size / 2 - 1);
+  if (v.type == REG_DWORD) std::memcpy(&v.num, buf, 4);
+  return v;
 }
 
 TEST(Desktop, ExplorerEntriesWrittenAndRemoved) {
@@ -127,21 +134,23 @@
   EXPECT_TRUE(log.has("explorer menu: SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\SyncRootManager\\"));
   EXPECT_FALSE(log.has("explorer side bar: "));
 
-  std::wstring text;
-  DWORD num = 0;
-  EXPECT_EQ(rawType(clsidKey() + "\\Instance\\InitPropertyBag", "TargetFolderPath", &text), DWORD(REG_EXPAND_SZ));
-  EXPECT_EQ(text, wide(root));
-  EXPECT_EQ(rawType(clsidKey() + "\\ShellFolder", "Attributes", nullptr, &num), DWORD(REG_DWORD));
-  EXPECT_EQ(num, 0xF080004Du);
-  EXPECT_EQ(rawType(clsidKey(), "", &text), DWORD(REG_SZ));
-  EXPECT_EQ(text, L"KL&Q");
+  const rawValue folder = readRaw(clsidKey() + "\\Instance\\InitPropertyBag", "TargetFolderPath");
+  EXPECT_EQ(folder.type, DWORD(REG_EXPAND_SZ));
+  EXPECT_EQ(folder.text, wide(root));
+  const rawValue attributes = readRaw(clsidKey() + "\\ShellFolder", "Attributes");
+  EXPECT_EQ(attributes.type, DWORD(REG_DWORD));
+  EXPECT_EQ(attributes.num, 0xF080004Du);
+  const rawValue title = readRaw(clsidKey(), "");
+  EXPECT_EQ(title.type, DWORD(REG_SZ));
+  EXPECT_EQ(title.text, L"KL&Q");
 
   // Usage values only when they change.
   const dc::Usage u{.Used = 50, .Limit = 200, .Limited = true};
   EXPECT_TRUE(showUsage(*real, clsidKey(), u).first);
-  EXPECT_EQ(rawType(clsidKey(), "System.PercentFull", nullptr, &num), DWORD(REG_DWORD));
+  const rawValue percent = readRaw(clsidKey(), "System.PercentFull");
+  EXPECT_EQ(percent.type, DWORD(REG_DWORD));
   // 50 of 200 is 25 percent.
-  EXPECT_EQ(num, 25u);
+  EXPECT_EQ(percent.num, 25u);
   // The same usage again reports no change and no error.
   auto [again, err] = showUsage(*real, clsidKey(), u);
   EXPECT_FALSE(again);
@@ -152,8 +161,9 @@
   EXPECT_TRUE(base::Is(real->subkeys(hive::user, clsidKey()).error(), base::ErrNotFound));
   // This key is shared with other desktop icons, so only the value named by the class id is looked
   // for; type 0 means it is no longer there.
-  EXPECT_EQ(rawType("Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\HideDesktopIcons\\NewStartPanel",
-                    std::string(kClassID)),
+  EXPECT_EQ(readRaw("Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\HideDesktopIcons\\NewStartPanel",
+                    std::string(kClassID))
+                .type,
             0u);
   // Hiding what is already hidden must not add a line to the log.
   const size_t lines = log.all().size();
